The Send's state tests that restore another lookahead mostly look at the reported latency and the saved lookahead. They would still pass if a restore with an absent or out-of-range lookahead dropped everything else in the state, because nothing on the plug-in differs from the saved state when it comes back. Likewise, the test that restores while the transport plays claims delay and latency change together, yet never checks the sound during playback. Please have these two tests also confirm that the rest of the saved state returns, and that playing audio stays undelayed while the reported latency is 0.

restoreWithLookahead reads the plug-in's current state, changes or removes lookaheadMs and hands the result straight back. Apart from the lookahead, the restored state therefore always equals what the plug-in already holds. LookaheadIsTakenFromTheStateAndClamped then checks the latency and the lookaheadMs attribute. A setStateInformation that took the lookahead and ignored every parameter would satisfy both checks. The case without the attribute matters most here, since a state lacking lookaheadMs must still bring its parameters back.

StateRestoredWhilePlayingWaitsForAPrepare has a similar gap. Its comment says that delay and latency change together and not while the transport plays, but during playback the test only asks for a latency of 0 and a saved lookahead of 100. The audio it feeds is the constant 0.1f, and nothing compares the output. If the delay moved to 4800 samples while the latency stayed at 0, the host would compensate wrongly and this part of the test would not notice.

For the first gap, something has to change on the plug-in between saving and restoring. I give restoreWithLookahead an optional callback that runs once the state bytes are built and before they are restored. The calls that pass two arguments keep their behaviour, because an empty std::function is skipped. I could instead split the helper into one function that builds the state and one that restores it, but then each caller would carry both steps, and most callers have nothing to do in between. The callback type needs the <functional> header, which I include directly.

To compare what came back, I take the plug-in's saved XML, remove lookaheadMs and turn the rest into text. The lookahead has to go because it legitimately differs between the starting state of 20 ms and the state under test, and it has its own check already. Comparing the whole remainder is stronger than picking out the gate alone, and it also catches a parameter that changes although nobody touched it. If the XML is missing, the helper records a failure, so two empty strings cannot pass as equal unnoticed.

Take the case that stores 5000 and expects 1000. Under the present lines the latency must reach 48000 samples and the attribute must read 1000, whatever happens to the gate. Under the new lines the gate is saved at -20, then set to -30 while the compressor is switched on, and then the state is restored. A plug-in that only took the lookahead would still save -30 and fail the comparison. The callback also expects the saved text to differ after those two changes; otherwise the later equality would prove nothing.

For the second gap, the constant signal is the obstacle. Once a delay line is full of 0.1f, its output is 0.1f at any delay. The ramp that the test already uses after prepare has a different value at every sample, so I define it earlier and feed it during playback too. At sample 10000 the left channel should give about 0.010001 without delay, whereas a delay of 4800 samples would give about 0.005201. Calling isDelayedBy with a delay of 0 then compares every output sample since playback began, both before and after the restore.

The same ramp must come out of the plug-in exactly, only shifted, after prepare, so an exact comparison with default parameters is already an expectation of this test. During playback the ramp runs longer than the twelve blocks that follow prepare, but at one block per 10 ms or more it stays far below the 0.1f used today. The check that output after prepare starts with silence keeps its worth, since the audio fed before is still not silent.

I do not add an audio check to the clamping test. The comment in the playing test says that a Send without a Receiver goes back to 0 once the audio stops, so running audio there would probably let the latency fall between cases. That test stays about the state, and the playing test covers the sound.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <thread>
 
 namespace tarnwick::test
@@ -16,8 +17,10 @@
 using namespace std::chrono_literals;
 
 // Restores the plug-in's own state with a different lookahead, as a host
-// restoring a project saved with that lookahead does.
-void restoreWithLookahead(HostedPlugin& send, const juce::var& lookaheadMs)
+// restoring a project saved with that lookahead does. `meanwhile`, if given,
+// runs after the state is taken and before it is restored.
+void restoreWithLookahead(HostedPlugin& send, const juce::var& lookaheadMs,
+                          const std::function<void()>& meanwhile = {})
 {
     auto xml = componentXml(send);
     ASSERT_NE(xml, nullptr);
@@ -25,7 +28,21 @@
         xml->removeAttribute("lookaheadMs");
     else
         xml->setAttribute("lookaheadMs", lookaheadMs.toString());
-    send.setComponentState(stateBlob(*xml));
+    const auto saved = stateBlob(*xml);
+    if (meanwhile)
+        meanwhile();
+    send.setComponentState(saved);
+}
+
+// Everything the plug-in saves except the lookahead, as text to compare.
+juce::String savedBesidesLookahead(const HostedPlugin& send)
+{
+    auto xml = componentXml(send);
+    EXPECT_NE(xml, nullptr);
+    if (xml == nullptr)
+        return {};
+    xml->removeAttribute("lookaheadMs");
+    return xml->toString();
 }
 } // namespace
 
@@ -78,13 +95,23 @@
     const Case cases[] = {{100, 100}, {juce::var(), 0}, {5000, 1000}, {1000, 1000}, {-7, 0}};
 
     auto send = loadSend();
+    send->setParameterPlain("gate", "-20");
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.stored.toString());
         // Start from another latency each time, so that every change is seen.
         restoreWithLookahead(*send, 20);
         ASSERT_EQ(send->waitForLatencySamples(960, 2000), 960);
-        restoreWithLookahead(*send, c.stored);
+        // Whatever the lookahead, the rest of the state comes back with it.
+        const auto saved = savedBesidesLookahead(*send);
+        restoreWithLookahead(*send, c.stored,
+                             [&]
+                             {
+                                 send->setParameterPlain("gate", "-30");
+                                 send->setParameter("compEnabled", 1.0f);
+                                 EXPECT_NE(savedBesidesLookahead(*send), saved);
+                             });
+        EXPECT_EQ(savedBesidesLookahead(*send), saved);
         EXPECT_EQ(send->waitForLatencySamples(48 * c.lookaheadMs, 2000), 48 * c.lookaheadMs);
         EXPECT_EQ(componentXml(*send)->getIntAttribute("lookaheadMs", -1), c.lookaheadMs);
     }
@@ -165,7 +192,10 @@
 {
     auto send = loadSend();
     send->setPlayHeadSamples(0);
-    Feed feed{*send, [](int, std::int64_t) { return 0.1f; }};
+    // No two samples of a channel are alike, so that any delay shows.
+    const Signal ramp = [](int c, std::int64_t n)
+    { return (c == 0 ? 1.0f : -0.5f) * (float) (n + 1) * 1.0e-6f; };
+    Feed feed{*send, ramp};
     auto playFor = [&](std::chrono::milliseconds duration)
     {
         const auto until = std::chrono::steady_clock::now() + duration;
@@ -180,13 +210,13 @@
     restoreWithLookahead(*send, 100);
     playFor(300ms);
     EXPECT_EQ(send->getLatencySamples(), 0);
+    // Nor has the sound moved, before the restore or after it.
+    EXPECT_TRUE(isDelayedBy(feed.output, ramp, 0));
     EXPECT_EQ(componentXml(*send)->getIntAttribute("lookaheadMs", -1), 100);
 
     // Still playing, so the timer cannot take the lookahead away meanwhile.
     send->prepare(48000.0, 512, 2);
     EXPECT_EQ(send->getLatencySamples(), 4800);
-    const Signal ramp = [](int c, std::int64_t n)
-    { return (c == 0 ? 1.0f : -0.5f) * (float) (n + 1) * 1.0e-6f; };
     Feed delayed{*send, ramp};
     delayed.runBlocks(12);
     EXPECT_TRUE(isDelayedBy(delayed.output, ramp, 4800));
